The script command tests try the loader's argument limits only with lines whose arguments are bare, single-spaced 1s. Script authors may also quote or escape an argument, leave extra blanks, or end a line with a comment, and these tests do not show that the table's limits hold for such lines. Please cover these ways of writing for every command in the table. An argument must count once however it is written, commented words must not count, and an argument whose quote is never closed must be refused. Otherwise a change in line splitting could shift the limits unnoticed.

The loader test walks `ScriptRunner::Commands()` and builds each script line with `LineWith`, which starts from the command name and appends `" 1"` once per argument. For two arguments of `wait` the result is `wait 1 1`. Each line is therefore the simplest one possible: one blank between words, no quotes, no backslash and no comment. The test shows that the limits hold for such lines and says nothing about others.

That matters because the limits are about words, not about characters or blanks. `ScriptRunner.h` documents `SplitWords` as splitting like a shell: blanks separate words, quotes group them, a backslash escapes the next character, and `#` outside quotes starts a comment. An open quote gives `nullopt`. The loader probably counts the words that this function returns, since a `Line` holds a vector of words. With bare 1s, a loader that simply counted blanks would pass the present checks just as well, so the tests do not pin down the documented behaviour.

The smallest useful extension is to let `LineWith` take the text of an argument, with `"1"` as the default. The existing calls then build exactly the lines they build now, and new cases can ask for another spelling. I prefer this to a second line builder, because the meaning of `n` stays in one place and the count remains the thing that is compared with `minArgs` and `maxArgs`.

The spellings need some care. I do not know whether the loader also looks at the values, for example whether it requires a number where a command expects one. The current checks show that the word 1 is accepted at both limits. So wherever a line must load, I want its arguments to be read as exactly that word. A quoted 1, a backslash followed by 1, and a 1 with an additional blank before it all satisfy this by the documented splitting rules. An argument such as `"1 1"` does not, so I should not expect it to load.

I put those three spellings in a small array, each with a name for `SCOPED_TRACE`, and run every command through all of them. For each spelling the line must load with `minArgs` and with `maxArgs` arguments and be refused with `maxArgs + 1`. Where the minimum is above 0, it must also be refused with `minArgs - 1`. For the line that is too long I keep the existing requirement that the error contains the command name followed by " takes", because a refusal for some other reason would not prove that the count was checked.

Take a command that accepts 1 to 2 arguments. At its maximum, `LineWith` now gives the name followed by ` 1 1`. With the quoted spelling it gives the name followed by ` "1" "1"`, which is still two arguments and must load. With the extra blank there are two spaces before each 1. A splitter that produced an empty word for each doubled blank would see four arguments and refuse a valid line, which the present lines cannot reveal.

Comments need checks on both sides of the range. A line with `maxArgs` arguments followed by ` # 1` must still load, since the words after `#` are not arguments. If they were counted, the line would exceed the limit. In the other direction, a line with `minArgs - 1` arguments followed by ` # 1` must still be refused. If `#` were ignored as an empty marker and the 1 after it were counted, the line would wrongly reach the minimum. Both checks fit in the existing loader test, next to the limits they belong to.

An argument containing a blank is still worth trying, but only where the line has to be refused. With `minArgs - 1` arguments written as `"1 1"`, the line is one argument short whatever the values mean. For a command whose minimum is 2, that line carries one quoted argument. A loader that split at the blank inside the quotes would count two and accept it. When the minimum is 1 the line is just the command name, so this check adds nothing there, but it does no harm either.

The open quote deserves a test of its own, because it is an error in the line and not a matter of limits. I build a line with `maxArgs - 1` plain arguments and then append a blank, a double quote and a 1. If the loader silently closed the quote at the end of the line, the count would be exactly `maxArgs` and the line would load, so a refusal here really depends on the quote. For a maximum of 2 the line is the name followed by ` 1 "1`.

In the same test I close the quote and expect the line to load. Without this second half, a line refused for an unrelated reason would look like a success. Commands with a maximum of 0 have to be skipped, because `maxArgs - 1` would be negative and the appended argument would be one too many anyway. I do not check the wording of the error for an open quote, because neither the header nor the present checks state it.

I considered calling `SplitWords` directly and comparing word lists. That would test the splitter, but the subject here is whether the loader applies the table, and a correct splitter does not prove that the loader uses it. Going through `LoadText` covers both together. I also leave out single quotes and tabs: the header speaks of quotes and blanks in general, and I would rather expect only what its wording clearly promises.

No command names or limits are written into the new cases, so a command that joins the table later is covered without further work. `Runtime` is created in the new tests as in the existing loader test, so they run under the same conditions. The comment at the top of the file should also say that the argument check is tried with other spellings, since a reader looks there first to learn what these tests protect. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The script commands are one table: the loader's argument check, --help and the README's
-// list all follow it.
+// list all follow it. The argument check counts words, so it is also tried on lines with quotes,
+// escapes, extra blanks and comments.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,11 +17,24 @@
 
 namespace {
 
-// A line of `n` arguments for `command`.
-std::string LineWith(const char* command, int n) {
+// One way to write an argument in a script line.
+struct ArgForm {
+    const char* name;  // names the form when a check fails
+    const char* text;
+};
+
+// Each of these is read as the single word 1, so it counts exactly like a bare 1.
+constexpr ArgForm kOneWordForms[] = {
+    {"quoted", "\"1\""},
+    {"escaped", "\\1"},
+    {"after an extra blank", " 1"},
+};
+
+// A line of `n` arguments for `command`, each written as `arg`.
+std::string LineWith(const char* command, int n, const char* arg = "1") {
     // An argument count of 0 leaves the bare command name, and 2 gives for instance "wait 1 1".
     std::string line = command;
-    for (int i = 0; i < n; i++) line += " 1";
+    for (int i = 0; i < n; i++) line += std::string(" ") + arg;
     return line;
 }
 
@@ -34,13 +48,53 @@
         std::string error;
         EXPECT_TRUE(runner.LoadText(LineWith(c.name, c.minArgs), "t.script", error)) << error;
         EXPECT_TRUE(runner.LoadText(LineWith(c.name, c.maxArgs), "t.script", error)) << error;
+        // Words in a comment are no arguments, so they do not push a full line over the limit.
+        EXPECT_TRUE(runner.LoadText(LineWith(c.name, c.maxArgs) + " # 1", "t.script", error)) << error;
         EXPECT_FALSE(runner.LoadText(LineWith(c.name, c.maxArgs + 1), "t.script", error));
         EXPECT_NE(error.find(std::string(c.name) + " takes"), std::string::npos) << error;
         // With a minimum of 0 there is no shorter line to try: LineWith would turn -1 into the
         // bare command, which has to load.
         if (c.minArgs > 0) {
             EXPECT_FALSE(runner.LoadText(LineWith(c.name, c.minArgs - 1), "t.script", error));
+            // Neither a comment nor a blank inside quotes makes up for the missing argument.
+            EXPECT_FALSE(runner.LoadText(LineWith(c.name, c.minArgs - 1) + " # 1", "t.script", error));
+            EXPECT_FALSE(runner.LoadText(LineWith(c.name, c.minArgs - 1, "\"1 1\""), "t.script", error));
         }
+    }
+}
+
+TEST(ScriptCommands, AnArgumentCountsOnceHoweverItIsWritten) {
+    Runtime rt;
+    for (const auto& form : kOneWordForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : ScriptRunner::Commands()) {
+            SCOPED_TRACE(c.name);
+            ScriptRunner runner;
+            std::string error;
+            EXPECT_TRUE(runner.LoadText(LineWith(c.name, c.minArgs, form.text), "t.script", error)) << error;
+            EXPECT_TRUE(runner.LoadText(LineWith(c.name, c.maxArgs, form.text), "t.script", error)) << error;
+            EXPECT_FALSE(runner.LoadText(LineWith(c.name, c.maxArgs + 1, form.text), "t.script", error));
+            EXPECT_NE(error.find(std::string(c.name) + " takes"), std::string::npos) << error;
+            if (c.minArgs > 0) {
+                EXPECT_FALSE(runner.LoadText(LineWith(c.name, c.minArgs - 1, form.text), "t.script", error));
+            }
+        }
+    }
+}
+
+TEST(ScriptCommands, TheLoaderRefusesAnArgumentWithAnOpenQuote) {
+    Runtime rt;
+    for (const auto& c : ScriptRunner::Commands()) {
+        // A command without arguments has no place for a quoted one.
+        if (c.maxArgs == 0) continue;
+        SCOPED_TRACE(c.name);
+        ScriptRunner runner;
+        std::string error;
+        // The open argument is the last one allowed, so the count alone would let the line pass.
+        std::string line = LineWith(c.name, c.maxArgs - 1) + " \"1";
+        EXPECT_FALSE(runner.LoadText(line, "t.script", error));
+        // With the quote closed the same line loads, so the quote was the reason.
+        EXPECT_TRUE(runner.LoadText(line + "\"", "t.script", error)) << error;
     }
 }
 
